The phone list lets the user select several rows, but its commands ignore that. Clearing the line empties only the topmost selected row and leaves the others filled. The setting command opens the editor on that same topmost row, even when the user called it on another row of the selection, so the wrong phone entry can be overwritten. Clearing the line should empty every selected row and announce the change once. Editing should open on the current row when it is part of the selection, and otherwise on the topmost selected row. With nothing selected, both should still show the message and stop.

Both commands start the same way. `Pop_Phone_SettingClick` and `Pop_Phone_ClearLineClick` each ask `SelectedRowIndex(m_lvTel)` for one row, show `MsgSelectRow` when the result is negative, and otherwise work on that row. `SelectedRowIndex` returns the first selected row in row order, and the view is set up for whole-row, multiple selection. With one row selected this is exactly right. With several selected, the answer is merely the topmost of them, which has nothing to do with the row the user is pointing at.

Take the rows with indexes 1 and 4 selected, with row 4 current. At present the clear command calls `ClearRow` for row 1, emits `rowsEdited` and leaves the number in row 4 in place, although the user marked both. The setting command builds `TFormPhoneSetting` with row 1, so a user who opened the menu on row 4 gets the editor for a different phone entry. If they type a number and accept without noticing, row 1 is overwritten. The second fault is the more harmful one, because the dialog then writes to an entry the user did not mean to touch.

The two commands need different answers. Clearing makes sense for any number of rows, so it should take the whole selection. The editor handles one row, so it needs the best single candidate, and that is the current row. In Qt's item views a right click on an already selected row keeps the selection and makes the clicked row current, and Shift with the arrow keys moves the current row to the end of the range. The current row therefore matches what the user is acting on with both the mouse and the keyboard.

The current row alone is not enough, though. A Ctrl+click that deselects a row still leaves that row current, and code can select a row without making any row current. I therefore accept the current row only when it is itself selected, and fall back to `SelectedRowIndex` in every other case. That fallback also returns -1 for an empty selection, so the existing `row < 0` check and its message keep working without any change.

I considered changing `SelectedRowIndex` itself, but it is a shared operation with a documented result, and other list bindings probably depend on it. Restricting the list to single selection would also remove the ambiguity, but it would take away a selection mode the list offers on purpose. Two small local functions in the unnamed namespace keep the decision with the phone list and need no new declaration in the class.

For clearing, I collect the selected row indexes first and then call `ClearRow` for each one. `ClearRow` empties sub-items and keeps the row, so the collected indexes stay valid throughout the loop. `rowsEdited` goes out once, after the loop, so a listener sees the finished state and is not called once per row. With rows 1 and 4 selected, both end up empty and there is one signal. With only row 3 selected, the list holds a single index and the result is the same as today.

The double-click handler calls `Pop_Phone_SettingClick`, so it picks up the new choice of row without any work of its own. The same goes for Enter and F2, which run that handler too. The comment at the top of the file speaks of clearing one line and of needing a selected row, so it has to say which rows each command takes. The comment inside the clear handler, which says that only the selected row is cleared, must change as well.

A test should fill several rows, select two of them that are not adjacent, run the clear command, and check that both are empty, that an unselected row between them keeps its number, and that `rowsEdited` fires once. For the editor, it should check the row opened when the current row is the lower of two selected rows, and again when the current row is not selected. An empty selection should still produce the message and no signal from either command.

@@ -2,9 +2,10 @@
  * Builds and drives the list of alarm phone numbers. CreateTelView makes the tree with centred
  * headers, and SizeTelColumns and BuildTelRows set its column widths and numbered rows. BindView
  * stores the view in m_lvTel and attaches the pop-up menu and double-click handler, so it must run
- * before any handler fires. Editing and clearing one line need a selected row; without one they
- * show a message and stop. Each change emits rowsEdited, which the editor path emits only when the
- * dialog is accepted.
+ * before any handler fires. Editing and clearing lines need a selected row; without one they show
+ * a message and stop. When several rows are selected, clearing lines empties all of them, while
+ * editing opens on one: the current row if it is selected, otherwise the topmost selected row.
+ * Each change emits rowsEdited once, which the editor path emits only when the dialog is accepted.
  */
 #include "views/SoftInterfaceTelephone_Unt.h"
 
@@ -27,6 +28,29 @@
 // The number column is measured on a string of this many zeros, so its width does not depend on
 // the caption's language.
 constexpr int kLongestNumberDigits = 21;
+
+// Indexes of all selected rows in row order; empty when none is selected.
+QList<int> SelectedRows(const QTreeWidget *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The one row the editor opens on, or -1 when no row is selected. A right click inside a
+// selection and Shift with the arrow keys both make the row the user acts on current, so that row
+// goes first. A row can be current without being selected, for example after a Ctrl+click that
+// deselects it; then the topmost selected row is taken.
+int RowToEdit(const QTreeWidget *view)
+{
+    QTreeWidgetItem *current = view->currentItem();
+    if (current && current->isSelected())
+        return view->indexOfTopLevelItem(current);
+    return TBaseSoftInterface::SelectedRowIndex(view);
+}
 
 } // namespace
 
@@ -91,7 +115,7 @@
 
 void TSoftTelephone::Pop_Phone_SettingClick()
 {
-    const int row = SelectedRowIndex(m_lvTel);
+    const int row = RowToEdit(m_lvTel);
     if (row < 0) {
         ViewContext::ShowMessage(ViewContext::Text("MsgSelectRow"));
         return;
@@ -110,13 +134,15 @@
 
 void TSoftTelephone::Pop_Phone_ClearLineClick()
 {
-    const int row = SelectedRowIndex(m_lvTel);
-    if (row < 0) {
+    const QList<int> rows = SelectedRows(m_lvTel);
+    if (rows.isEmpty()) {
         ViewContext::ShowMessage(ViewContext::Text("MsgSelectRow"));
         return;
     }
-    // Only the selected row is cleared; the signal follows so that listeners see the change.
-    ClearRow(m_lvTel, row);
+    // Every selected row is cleared and the others stay. The signal follows once, after the last
+    // row, so that listeners see the finished change.
+    for (const int row : rows)
+        ClearRow(m_lvTel, row);
     emit rowsEdited();
 }
 
